The font loading tests never check a name that exists but does not lead to one readable file: a directory, or two host files differing in letter case. Cover both, so a load that reports the wrong status or replaces the character set is noticed.

TextFontResult gives a caller separate answers for names that cannot be loaded: NotAFile with its `directory` flag, and Ambiguous. These tests pin neither of them. The nearest case is the wildcard test, whose comment says outright that the failure status is left open. A loader that answered NotFound for a directory, or that silently picked one of two files differing in case, would therefore pass today, although callers rely on the status to decide what the user sees.

I prefer two separate tests to extra rows in the table of RefusesDataThatIsNoWholeCharacterSet. That test is about data of the wrong length, and its cases are built from a file and a length, while a directory has no bytes to write. Tightening the wildcard test would be wrong as well, because the open status there is deliberate.

For the directory I create `KRAX16.FNT` as a directory and pass the variable `name` holding `KRAX16`. The declared rules give NotAFile, `directory` true, and `name` completed to `KRAX16.FNT`. If the loader returned NotFound here, no present check would object, whereas the new test fails. The ROM font and the screen text must also survive.

For the ambiguous name I write `Krax16.fnt` and `krax16.FNT` with different patterns and ask for `KRAX16.FNT`. Neither host name equals the request exactly, which matters because name resolution takes an exact match first. The expected status is Ambiguous, and the generator must still hold the ROM font. Both files have 4096 bytes, a whole set of height 16, so their contents give no reason for a refusal. On a host file system that ignores letter case the two names are one file, so the situation cannot arise there. The test detects this after writing the first file, by asking whether the second name already exists, and skips itself instead of failing.

@@ -154,6 +154,18 @@
   ExpectScreenKept();
 }
 
+// The name is found, so NotFound would mislead the user; the flag says what stands in the way.
+TEST_F(LoadTextFontTest, ADirectoryIsReportedAsOne) {
+  std::filesystem::create_directory(dir / "KRAX16.FNT");
+  std::string name = "KRAX16";
+  const TextFontResult result = LoadTextFont(name);
+  EXPECT_EQ(result.status, TextFontStatus::NotAFile);
+  EXPECT_TRUE(result.directory);
+  EXPECT_EQ(name, "KRAX16.FNT");
+  EXPECT_EQ(CharGen(), Rom8x16());
+  ExpectScreenKept();
+}
+
 TEST_F(LoadTextFontTest, RefusesDataThatIsNoWholeCharacterSet) {
   struct Case {
     const char* file;
@@ -186,6 +198,17 @@
   ExpectScreenKept();
 }
 
+// Neither host name equals the given one exactly, so nothing favours one file over the other.
+TEST_F(LoadTextFontTest, ANameThatMeansTwoFilesLoadsNeither) {
+  WriteBytes(dir / "Krax16.fnt", Pattern(4096, 1));
+  if (std::filesystem::exists(dir / "krax16.FNT")) {
+    GTEST_SKIP() << "the host file system ignores letter case";
+  }
+  WriteBytes(dir / "krax16.FNT", Pattern(4096, 2));
+  EXPECT_EQ(LoadTextFont(std::string("KRAX16.FNT")).status, TextFontStatus::Ambiguous);
+  EXPECT_EQ(CharGen(), Rom8x16());
+}
+
 // The pattern matches an existing, loadable file, so only the rule that a name must mean one file
 // stops the load. Which failure status comes back is left open.
 TEST_F(LoadTextFontTest, AWildcardNameLoadsNothing) {
